The tests that wait for a message box answer one box and then stop watching. A second, unexpected box therefore leaves the test blocked instead of failed, so the check that a layout save gives a single message can never catch a duplicate. If no box opens, the waiting handler stays behind after the test. These tests should answer whatever message boxes appear while they watch, and fail when the count is wrong. Please also cover repeated failed layout saves, a layout save with nothing to report, and a cancelled one.

Four tests deal with a message box in the same way. Each declares a local string or vector, calls `WhenModalOpens` with a lambda that reads `LabelDlg` and clicks `bok`, and then triggers the action. `WhenModalOpens` stops and deletes its timer as soon as it has seen one visible modal widget, so each registration covers exactly one dialog.

That matters most in the test for names that hold a line break. It collects texts in a vector and asserts `messages.size()` is 1, which reads as a check that the save does not give one box per bad name. But the lambda that fills the vector runs at most once, so the size can only be 0 or 1. If `SaveLayout` opened a second box, nothing would be left to click it, and the modal call would block before the assertion is reached.

To put values on it, take the list with `two\nlines.txt` and `back\rslash.txt`, and suppose the program gave one box for each. Today the first box is answered and the second stays open, so the test run hangs with no failure text. With an answerer that keeps watching, both boxes are closed, two texts are recorded, and the comparison of 2 with 1 fails and prints both texts.

The opposite case is also poor. If no dialog opens, the timer made by `WhenModalOpens` keeps polling after the test body has returned, and its lambda holds a reference to a local variable that no longer exists. The next modal dialog in a later test of the same process could then be taken by that stale handler. The test that really failed would report an empty message, and an unrelated test could misbehave after it.

I want an object whose lifetime is the period of watching. `MessageAnswers` owns a `QTimer` as a member, starts it in the constructor and records every message it answers in order. When the object leaves its scope, the timer is destroyed along with the connection, so nothing can write to a dead variable. The polling interval is 5 milliseconds, the same as in `WhenModalOpens`.

I considered calling `WhenModalOpens` again from inside its own lambda. That would handle a second dialog, but it would always leave one timer pending at the end of the test, which is the stale handler problem made permanent. Changing `WhenModalOpens` itself is no better, because its one-shot behaviour suits tests that act on one particular dialog, and other tests probably rely on it. A small class beside the fixture solves the message box case without touching that contract.

The existing lambdas quietly skip a missing label and a missing button. An answerer that repeats must not do that, because a dialog without `bok` would stay open and be visited again on every tick. When either control is missing, I record a test failure with the window title and ask the dialog to close. A wrong kind of dialog then shows up by name, instead of as an empty string that has to be interpreted.

Most of these tests expect one message, so `Only()` checks that the count is 1 and returns the text. If there is none, it returns an empty string after recording the failure, so the following `find` checks fail too and do not read past the end of the vector. If there are several, it prints them all with `PrintToString`. In the line break test this replaces a fatal assertion with a nonfatal one, which is safe because no index is used on an empty vector any more.

The stricter count must hold for the program as it stands. In each of the four tests, a second modal box opened by the same action would already block the run, since its only handler is used up by the first. So a test that completes today has had no more than one, and its text check needs at least one. Requiring exactly one therefore asks nothing new of the program; it only turns a hang into a readable failure.

Once several boxes can be answered, repeated failures become worth testing. The new case makes two saves to `one.txt/first.txt` and `one.txt/second.txt` below the data folder, where `one.txt` is a regular file and so cannot hold either. I expect two texts, the first naming the first path and the second naming the second. This would catch a report that is given once and then suppressed, or one that repeats an outdated path.

The same test then saves to a path that can be written. The file must hold the byte order mark and the path of `one.txt` on its own line, and the count must still be 2. This shows that the earlier failures neither spoil the next save nor cause a late message. The content follows from what the line break test already expects for a list whose only writable item is `one.txt`.

The other gap is silence. A save whose items all fit on a line has nothing to say, so the second new test saves two ordinary files and expects the mark followed by both paths. It then replaces the list with `two.txt` alone and queues an empty file answer, which `QueueFileAnswer` defines as a cancelled dialog. The layout from the first save must be unchanged and no message may have been recorded.

Checking for no messages right after the call is sound because these boxes are modal: the caller does not go on until the box is answered, so its text is recorded before `SaveLayout` returns. There is no need to wait or to process events afterwards. A box that opened without blocking the caller would escape this check, but the program's message boxes in these paths are answered within the call, as the present tests already assume.

The answerer has to be declared before the action, just as the handlers are now, and it should stay in the test body so that it goes before the fixture's window does. I include `QTimer` directly, since the class holds one as a member. The checks on paths, on visible names and on the contents of the old layout keep their meaning; they only take their text from the new place.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers every message box with OK for as long as the object lives, and keeps the texts in the
+// order they were shown. Declare it before the action that may open a box. A box too many is then
+// counted instead of blocking the test, and no handler outlives the test that set it up.
+class MessageAnswers {
+public:
+    MessageAnswers() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        timer_.start();
+    }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // The text of the one message shown so far. Any other count is a failure that prints them all;
+    // with no message the text is empty.
+    std::string Only() const {
+        EXPECT_EQ(texts_.size(), 1u) << ::testing::PrintToString(texts_);
+        return texts_.empty() ? std::string() : texts_.front();
+    }
+
+private:
+    void AnswerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* label = modal->findChild<QLabel*>("LabelDlg");
+        auto* ok = modal->findChild<QPushButton*>("bok");
+        if (!label || !ok) {
+            // Closed all the same, so that the test fails here and does not hang.
+            ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        texts_.push_back(label->text().toStdString());
+        ok->click();
+    }
+
+    QTimer timer_;
+    std::vector<std::string> texts_;
+};
 
 // GoogleTest builds a new fixture object for each test, so ticked boxes, job lists and files made
 // under data do not carry over from one test to the next.
@@ -273,15 +315,11 @@
 TEST_F(TaskPagesWindowTest, ExtractStatusLabelsShowTheTaskSummary) {
     SetMainPage(*main, "extract");
     main->extract->EditOutExtract->setText(QString::fromStdString(data));
-    std::string message;
-    // Registered before the click that opens the box. If the label is not found, message stays
-    // empty and the checks below fail, but the box is still closed and the test does not hang.
-    testing_support::WhenModalOpens([&message](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>("LabelDlg"))
-            message = label->text().toStdString();
-        testing_support::ClickButton(modal, "bok");
-    });
+    // Declared before the click that opens the box, because the click returns only once the box is
+    // answered.
+    MessageAnswers messages;
     ClickWidget(main->extract->LabelStatusExDetails);
+    const std::string message = messages.Only();
     EXPECT_NE(message.find("Output " + data), std::string::npos) << message;
     EXPECT_NE(message.find("Input "), std::string::npos) << message;
 }
@@ -415,20 +453,16 @@
     scripted_run::Activate();
     const std::string layout = user.root().path() + "layout.txt";
     scripted_run::QueueFileAnswer(layout);
-    std::vector<std::string> messages;
-    testing_support::WhenModalOpens([&messages](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>("LabelDlg"))
-            messages.push_back(label->text().toStdString());
-        testing_support::ClickButton(modal, "bok");
-    });
+    MessageAnswers messages;
     SaveLayout(*main, LayoutGrid::Add);
     EXPECT_EQ(Read(layout), "\xEF\xBB\xBF" + one + "\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(layout), std::string::npos) << messages[0];
+    // One message for both names: a box for each of them would be counted here.
+    const std::string message = messages.Only();
+    EXPECT_NE(message.find(layout), std::string::npos) << message;
     // The name is looked for in the form VisibleName gives it, since the raw line break is not
     // what the message is expected to show.
-    EXPECT_NE(messages[0].find(VisibleName(broken)), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(VisibleName(back)), std::string::npos) << messages[0];
+    EXPECT_NE(message.find(VisibleName(broken)), std::string::npos) << message;
+    EXPECT_NE(message.find(VisibleName(back)), std::string::npos) << message;
 }
 
 TEST_F(TaskPagesWindowTest, LayoutSaveThatCannotBeWrittenIsReported) {
@@ -437,16 +471,56 @@
     scripted_run::Activate();
     const std::string impossible = one + "/layout.txt"; // a file is no folder
     scripted_run::QueueFileAnswer(impossible);
-    std::string message;
-    testing_support::WhenModalOpens([&message](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>("LabelDlg"))
-            message = label->text().toStdString();
-        testing_support::ClickButton(modal, "bok");
-    });
-    SaveLayout(*main, LayoutGrid::Add);
+    MessageAnswers messages;
+    SaveLayout(*main, LayoutGrid::Add);
+    const std::string message = messages.Only();
     EXPECT_NE(message.find(impossible), std::string::npos) << message;
     // The file that stood in the place of a folder still holds MakeFile's default text.
     EXPECT_EQ(Read(one), "x");
+}
+
+// Every failed save is reported with its own path, and a good save after them adds no message.
+TEST_F(TaskPagesWindowTest, EachFailedLayoutSaveGivesItsOwnMessage) {
+    const std::string one = MakeFile("one.txt");
+    AddPathsToAddList(*main, {one});
+    scripted_run::Activate();
+    MessageAnswers messages;
+    // Neither can be written, because one.txt is a file and no folder.
+    const std::string first = one + "/first.txt", second = one + "/second.txt";
+    for (const std::string& path : {first, second}) {
+        scripted_run::QueueFileAnswer(path);
+        SaveLayout(*main, LayoutGrid::Add);
+    }
+    ASSERT_EQ(messages.Texts().size(), 2u) << ::testing::PrintToString(messages.Texts());
+    EXPECT_NE(messages.Texts()[0].find(first), std::string::npos) << messages.Texts()[0];
+    EXPECT_NE(messages.Texts()[1].find(second), std::string::npos) << messages.Texts()[1];
+
+    const std::string layout = user.root().path() + "layout.txt";
+    scripted_run::QueueFileAnswer(layout);
+    SaveLayout(*main, LayoutGrid::Add);
+    EXPECT_EQ(Read(layout), "\xEF\xBB\xBF" + one + "\n");
+    EXPECT_EQ(messages.Texts().size(), 2u) << ::testing::PrintToString(messages.Texts());
+}
+
+TEST_F(TaskPagesWindowTest, LayoutSaveWithNothingToReportStaysQuiet) {
+    const std::string one = MakeFile("one.txt"), two = MakeFile("two.txt");
+    AddPathsToAddList(*main, {one, two});
+    scripted_run::Activate();
+    MessageAnswers messages;
+    const std::string layout = user.root().path() + "layout.txt";
+    const std::string saved = "\xEF\xBB\xBF" + one + "\n" + two + "\n";
+    scripted_run::QueueFileAnswer(layout);
+    SaveLayout(*main, LayoutGrid::Add);
+    EXPECT_EQ(Read(layout), saved);
+
+    // An empty answer is a cancelled file dialog. The list is changed first, so a save that went
+    // to the earlier file after all would be seen in its text.
+    ClearAddList(*main);
+    AddPathsToAddList(*main, {two});
+    scripted_run::QueueFileAnswer("");
+    SaveLayout(*main, LayoutGrid::Add);
+    EXPECT_EQ(Read(layout), saved);
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
 }
 
 TEST_F(TaskPagesWindowTest, FailedLayoutSaveReportsPathAndKeepsOldFile) {
@@ -463,13 +537,9 @@
     disk.FillLeaving(0);
     scripted_run::Activate();
     scripted_run::QueueFileAnswer(old);
-    std::string message;
-    testing_support::WhenModalOpens([&message](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>("LabelDlg"))
-            message = label->text().toStdString();
-        testing_support::ClickButton(modal, "bok");
-    });
-    SaveLayout(*main, LayoutGrid::Add);
+    MessageAnswers messages;
+    SaveLayout(*main, LayoutGrid::Add);
+    const std::string message = messages.Only();
     EXPECT_NE(message.find(old), std::string::npos) << message;
     // A failed save must leave the earlier layout whole, neither emptied nor cut short.
     EXPECT_EQ(Read(old), "old\n");
